When a batch runs on a terminal, its progress line is hard to use. It first appears when the first converter has finished, and then changes only with each further report. A converter that takes minutes therefore looks like a hung program, and nothing says which one it is. When reports go to the same terminal, each later one starts on the end of the progress line. Keep the line current from the start: converters running, the longest-running one with its time, and a rough time left where they fit, and the number not run after a stop. Reports must start on a clean row. Output without a terminal must stay as it is.

The present progress line is written in one place, at the end of report(). It prints a carriage return and "batch: %1/%2, %3 failed" when progress_ is true, which means when standard error is a terminal. Nothing else draws it. The operator therefore sees no progress at all until one converter has finished, and between two reports the line stands still.

This matters most when something goes wrong. A worker holds its target until its report comes or its deadline timer fires, and that deadline is probably minutes long, because it has to cover logins and waits. During that time the terminal gives no sign of life and does not say which converter is being waited for. The worker entry already knows its target, but nothing shows it.

The second fault is in how the two streams meet. The progress text ends without a newline, so the cursor stays at its end. The next call of report() prints its line to standard output first and the new progress after it. With both streams on one terminal, the report starts where the cursor is.

Take a batch of two converters, A and B, both on port 23. Under the present lines, A's report comes out on its own row, followed by "batch: 1/2, 0 failed". When B fails, its report follows directly, so the row reads "batch: 1/2, 0 failedB:23 failed" and then the code and message. Under the new lines the progress row is blanked first, B's report starts in the first column, and the progress is drawn again below it.

I put the terminal handling into a small class, StatusLine, that remembers the text it last drew. show() starts with a carriage return and pads the new text to the length of the old one, so a shorter text leaves no remains. clear() covers the text with spaces and returns the cursor. An escape sequence for clearing a row would be shorter, but the program also runs on Windows, where a console does not necessarily interpret one. Spaces work everywhere.

report() then only has to call status_.clear() before it prints, and that one call covers both the JSON form and the text form. It no longer draws the progress itself. At that moment the worker's target is still set, because done() resets it only after report() returns, so a line drawn there would count the finished converter as running. I draw in the queued call that done() schedules instead, after startMore() has handed out the next converter.

For the line to move between reports, something has to tick. A one-second QTimer in run() does that, and it is started only when the status line is shown. Without a terminal there is no timer, show() and clear() write nothing, and finish() returns at once. The report lines are printed by the same statements as before, so scripts that capture the output see no difference.

The text keeps its present beginning, "batch: 12/40, 2 failed", and adds parts in order of importance: those not run after a stop, the number running, the longest-running converter with its time, and the time left. For example, it can read "batch: 12/40, 2 failed, 8 running, longest A:23 0:45, 3:20 left". A carriage return only reaches the row the cursor is in, so a wrapped line could not be cleared. I therefore limit the line to 79 columns and leave out a part that does not fit, rather than cutting it in the middle of an address.

The time of each converter needs a starting point, so Worker gets a QElapsedTimer that give() starts together with setting the target. The deadline timer is no substitute: it belongs to the time limit, and its remaining time would have to be turned back into an elapsed time. Starting the new timer at the top of give() also means it is valid on every path that leads to done(), including the one where the target's files cannot be made.

For the time left, the obvious formula is the elapsed time divided by the finished converters, times the remaining ones. With parallel workers this is badly wrong at the start. With 40 converters, eight at a time and ten seconds each, the first report at ten seconds would give 390 seconds, although about 40 remain. I sum the run times of finished converters instead and use their mean.

In that same example, just after the first report and the next handout, 31 converters wait and eight run. Seven of the eight have used up their mean time and count as zero, and the new one counts as ten seconds. That makes 310 plus 10 seconds of work, and divided by eight workers it gives 40 seconds. Because the time already spent by running converters is subtracted, the estimate also falls between reports. Below one second it is left out, so a converter that overruns the mean does not produce "0:00 left".

A request to stop sets stopping_, and today nothing on the terminal acknowledges it while the running converters finish. The handler now redraws at once, and the line names how many are not run. The estimate ignores the queue from then on, since nothing from it will start.

At the end, run() prints a bare newline today, which leaves the last progress text standing above the summary. I keep that behaviour, because with standard output redirected it is the only closing state the operator sees. finish() draws the final text, for example "batch: 40/40, 2 failed", and then ends the row. No worker holds a target by then, so the running part, the longest one and the estimate are all absent.

A test should pin down that a batch whose standard error is a pipe writes no progress there, and that its report lines and summary are unchanged. On a pseudo-terminal, it should check that a progress line appears before the first report, that each report begins right after a carriage return or a newline, and that the line never exceeds 79 columns, even with a long host name. The exact times are better left unchecked, because they depend on the machine.

@@ -5,8 +5,9 @@
  * batchParallel. give writes a JSON argument line and arms a deadline. takeOutput or ended turns
  * the worker's reply, or its death, into one report. done schedules the next round through the
  * event loop, and finishIfDone quits that loop once no worker holds a converter and nothing more
- * may start. BatchMode::work is the worker's side: one CheckMode for each line read from standard
- * input.
+ * may start. On a terminal, showProgress keeps one line on standard error current: the counts, the
+ * converter that runs longest and the time left. BatchMode::work is the worker's side: one
+ * CheckMode for each line read from standard input.
  */
 #include "app/BatchMode.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +33,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -104,10 +107,69 @@
                        {QStringLiteral("sheet"), QJsonValue()}};
 }
 
+// A length of time as the progress line writes it: 45 s is "0:45", 200 s "3:20", 3675 s
+// "1:01:15".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress line: one row of the terminal on standard error, drawn over itself. Nothing at all
+// is written when standard error is no terminal.
+class StatusLine {
+public:
+    // One column less than the usual 80. A carriage return reaches only the row the cursor is in,
+    // so a line that wrapped could not be drawn over or cleared.
+    static constexpr qsizetype MaxColumns = 79;
+
+    explicit StatusLine(bool shown) : shown_(shown) {}
+
+    bool isShown() const { return shown_; }
+
+    void show(const QString& text) {
+        // The same text again would only make the terminal flicker.
+        if (!shown_ || text == text_)
+            return;
+        // Padded to the length of the text it covers, so that a shorter one leaves no remains.
+        print(stderr, '\r' + text.leftJustified(text_.size()).toUtf8());
+        text_ = text;
+    }
+
+    // Blanks the row and returns to its start, so that a line printed next, on either stream,
+    // begins in the first column. Spaces rather than an escape sequence: not every console reads
+    // those.
+    void clear() {
+        if (text_.isEmpty())
+            return;
+        print(stderr, '\r' + QByteArray(text_.size(), ' ') + '\r');
+        text_.clear();
+    }
+
+    // Leaves `text` standing and ends its row: what is printed next comes below it.
+    void finish(const QString& text) {
+        if (!shown_)
+            return;
+        show(text);
+        print(stderr, "\n");
+        text_.clear();
+    }
+
+private:
+    const bool shown_;
+    // What the row shows now; empty: nothing.
+    QString text_;
+};
+
 class BatchRun : public QObject {
 public:
     BatchRun(const StartOptions& options, std::vector<BatchTarget> targets)
-        : options_(options), targets_(std::move(targets)), progress_(Console::isTerminal(stderr)) {
+        : options_(options), targets_(std::move(targets)), status_(Console::isTerminal(stderr)) {
         if (!folder_.isValid())
             throw Error(QStringLiteral("Nelze vytvořit dočasnou složku: %1").arg(folder_.errorString()));
         environment_ = QProcessEnvironment::systemEnvironment();
@@ -125,9 +187,18 @@
             // A stop starts nothing new. finishIfDone quits the loop at once if no worker holds a
             // converter.
             stopping_ = true;
+            // The operator sees at once that the stop was heard: the queued targets now show as
+            // not run.
+            showProgress();
             finishIfDone();
         });
+        // The times in the progress line go on between two reports, so it is drawn every second.
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, this, [this] { showProgress(); });
+        if (status_.isShown())
+            ticks.start(1000);
         startMore();
+        showProgress();
         // With no targets, or with every target already reported, the loop is never entered.
         if (!finishIfDone())
             QCoreApplication::exec();
@@ -142,8 +213,8 @@
         for (const auto& worker : workers_)
             if (!worker->process->waitForFinished(10000))
                 worker->process->kill();
-        if (progress_)
-            print(stderr, "\n");
+        // The final counts stay on the terminal, also when the reports went to a file.
+        status_.finish(progressText());
         printSummary();
         // Targets still queued after a stop count against passing, just as failures do.
         return failed_ == 0 && notRun() == 0 ? CheckMode::Passed : BatchMode::SomeFailed;
@@ -160,6 +231,8 @@
         QTimer deadline;
         // The converter in hand; none: idle.
         const BatchTarget* target = nullptr;
+        // Started when the target was given; means nothing while the worker is idle.
+        QElapsedTimer sinceGiven;
         QString targetFolder;
         // Set by the deadline, so that ended() can tell a timeout from an exit with no report.
         bool killed = false;
@@ -233,6 +306,7 @@
 
     void give(Worker& worker, const BatchTarget& target) {
         worker.target = &target;
+        worker.sinceGiven.start();
         // The target's folder is named by its line in the targets file and holds its settings
         // file. done() removes it.
         worker.targetFolder = folder_.filePath(QString::number(target.line));
@@ -273,6 +347,7 @@
 
     void done(Worker& worker, const QJsonObject& result) {
         worker.deadline.stop();
+        runMs_ += worker.sinceGiven.elapsed();
         report(*worker.target, result);
         // A null target marks the worker idle again.
         worker.target = nullptr;
@@ -280,6 +355,9 @@
         // Queued: a worker's output may still be in its signal.
         QTimer::singleShot(0, this, [this] {
             startMore();
+            // Drawn here and not in report(), where the finished converter still counts as
+            // running and the next one is not given yet.
+            showProgress();
             finishIfDone();
         });
     }
@@ -380,6 +458,9 @@
             ++failed_;
             ++codes_[result.value(QStringLiteral("code")).toString()];
         }
+        // Standard output may be the same terminal: the report takes the progress line's row, and
+        // done() has the progress drawn again below it.
+        status_.clear();
         if (options_.json) {
             result.insert(QStringLiteral("target"),
                           QJsonObject{{QStringLiteral("line"), target.line},
@@ -395,12 +476,74 @@
                     code, CheckRecords::escaped(result.value(QStringLiteral("message")).toString()));
             print(stdout, (line + u'\n').toUtf8());
         }
-        if (progress_)
-            print(stderr, QStringLiteral("\rbatch: %1/%2, %3 failed")
-                              .arg(done_)
-                              .arg(targets_.size())
-                              .arg(failed_)
-                              .toUtf8());
+    }
+
+    void showProgress() {
+        // Without a terminal the text is not even put together.
+        if (status_.isShown())
+            status_.show(progressText());
+    }
+
+    // The progress line, such as
+    // "batch: 12/40, 2 failed, 8 running, longest ADDRESS:PORT 0:45, 3:20 left".
+    QString progressText() const {
+        QString text = QStringLiteral("batch: %1/%2, %3 failed")
+                           .arg(done_)
+                           .arg(targets_.size())
+                           .arg(failed_);
+        // The parts come in order of importance. One that does not fit the row is left out whole,
+        // as half an address or half a time would mislead.
+        const auto add = [&text](const QString& part) {
+            if (text.size() + 2 + part.size() <= StatusLine::MaxColumns)
+                text += QStringLiteral(", ") + part;
+        };
+        // Worded as in the summary. Before a stop the queued targets are still to be run.
+        if (stopping_ && notRun() > 0)
+            add(QStringLiteral("%1 not run").arg(notRun()));
+        int running = 0;
+        const Worker* longest = nullptr;
+        for (const auto& worker : workers_) {
+            if (!worker->target)
+                continue;
+            ++running;
+            if (!longest || worker->sinceGiven.elapsed() > longest->sinceGiven.elapsed())
+                longest = worker.get();
+        }
+        // With no converter in hand there is nothing to wait for, so the counts say it all.
+        if (!longest)
+            return text;
+        add(QStringLiteral("%1 running").arg(running));
+        add(QStringLiteral("longest %1:%2 %3")
+                .arg(longest->target->address, QString::number(longest->target->port),
+                     durationText(longest->sinceGiven.elapsed())));
+        // Less than a second is left out: a converter that outlasts the mean would show "0:00
+        // left" for as long as it runs.
+        if (const qint64 left = remainingMs(); left >= 1000)
+            add(QStringLiteral("%1 left").arg(durationText(left)));
+        return text;
+    }
+
+    // A rough time until the last report, from the mean time of the converters reported so far; 0
+    // before the first report. Called only while a worker holds a converter, so the divisor below
+    // is at least 1.
+    qint64 remainingMs() const {
+        if (done_ == 0)
+            return 0;
+        const qint64 mean = runMs_ / done_;
+        // After a stop the queue is not run and takes no time.
+        const qint64 waiting = stopping_ ? 0 : qint64(waiting_.size());
+        qint64 work = mean * waiting;
+        qint64 unfinished = waiting;
+        for (const auto& worker : workers_) {
+            if (!worker->target)
+                continue;
+            ++unfinished;
+            // A running converter needs what is left of the mean; one past it counts as due now.
+            work += std::max<qint64>(0, mean - worker->sinceGiven.elapsed());
+        }
+        // The work is shared by the workers. With a mean of 10 s, 31 waiting, one just given and
+        // seven due now, eight workers need (310 + 10) / 8 = 40 s.
+        return work / std::min<qint64>(options_.batchParallel, unfinished);
     }
 
     void printSummary() {
@@ -437,7 +580,7 @@
     // Held by reference: the caller's options must outlive the run.
     const StartOptions& options_;
     const std::vector<BatchTarget> targets_;
-    const bool progress_;
+    StatusLine status_;
     QTemporaryDir folder_;
     QProcessEnvironment environment_;
     std::deque<size_t> waiting_;
@@ -446,6 +589,8 @@
     bool stopping_ = false;
     int done_ = 0;
     int failed_ = 0;
+    // The run times of all converters reported so far, added up, for the estimate of the time left.
+    qint64 runMs_ = 0;
     QMap<QString, int> results_;
     QMap<QString, int> codes_;
 };
